When copying a folder fails partway, the caller gets only an error code. Nothing says which entry inside the folder stopped the copy, and if the partial copy cannot be cleaned up afterwards, that goes unmentioned too. Both should be reported on standard error with the path and the reason, so a failed copy can be diagnosed. Returned error codes must stay as they are, and failures before anything was created should stay quiet.

`copyEntry` calls itself for each name in a folder, and when an inner call fails it returns the bare errno value at once. The name that failed is known only in that loop and in the failed call itself, and it is lost on the way out. `copyItem` then turns the number into a `std::error_code`, which has no room for a path. After a failure it also calls `fs::remove_all` with an error code named `ignored`, so a cleanup that fails leaves files at `to` and nobody is told.

Take `from` as `/data/Photos`, with the disk filling up while `2021/raw.img` is being written. Today the caller receives ENOSPC and nothing else, although the folder may hold thousands of files. With the new lines the caller receives the same ENOSPC, and standard error gets `copyItem: stopped at '/data/Photos/2021/raw.img': No space left on device`. If `remove_all` then fails as well, a second line names `to` and the reason for that failure.

I want the path without printing at every level of the recursion, because a failure three folders deep would then give several lines for one event. So `copyEntry` takes a string, `below`, and each level puts its `/name` in front of it while the failure travels up: first `/raw.img`, then `/2021/raw.img`. `copyItem` joins that to `from` and prints once. If the failure belongs to the top item itself, `below` stays empty and the path is simply `from`. The string is touched only on failure, so a successful copy does no extra work for it. I could carry the path in the return value instead, but `copyItem` returns a `std::error_code` to the file operations and the sidebar drop, and that contract should not move for the sake of a diagnostic.

The report belongs inside the existing `failure && made` branch. While `made` is false, nothing has been created at the target and the error concerns the very item the caller named, so the code already says enough. A target name that is already taken is the typical case: items are created exclusively, a caller may probably expect that result, and a line for it would be noise. The report comes before `remove_all`, so the cause appears ahead of any cleanup trouble. The cleanup error is passed on as a whole `std::error_code`, which keeps its own category and therefore its right message. It never replaces the copy's error in the return value.

A test can put a socket in a subfolder, since sockets are refused, and copy the outer folder. It should pin down that the returned code is still EOPNOTSUPP, that the target is gone, and that standard error holds exactly one line, containing the socket's full path under `from`. A second test should copy onto an existing name and expect EEXIST with nothing printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,10 @@
 
 // Copies the entry `fromName` of the folder `fromDir` to `toName` in `toDir`; 0 or an errno.
 // `made` turns true once the copy exists, so the caller knows what to remove after a failure.
-int copyEntry(int fromDir, const char* fromName, int toDir, const char* toName, bool& made) {
+// When an entry inside a folder fails, `below` becomes its path from `fromName` on ("/sub/file");
+// it stays empty when `fromName` itself is what failed.
+int copyEntry(int fromDir, const char* fromName, int toDir, const char* toName, bool& made,
+              std::string& below) {
     struct ::stat st {};
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
@@ -89,19 +93,31 @@
     }
     for (const auto& name : names) {
         bool inner = false;
-        if (const int failure = copyEntry(in.get(), name.c_str(), out.get(), name.c_str(), inner)) return failure;
+        if (const int failure = copyEntry(in.get(), name.c_str(), out.get(), name.c_str(), inner, below)) {
+            below.insert(0, "/" + name);
+            return failure;
+        }
     }
     return finish(out.get(), st);
+}
+
+// Says on stderr what the returned error code has no room for: the path concerned.
+void report(const char* what, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "copyItem: %s '%s': %s\n", what, path.c_str(), error.message().c_str());
 }
 
 }  // namespace
 
 std::error_code copyItem(const fs::path& from, const fs::path& to) {
     bool made = false;
-    const int failure = copyEntry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), made);
+    std::string below;
+    const int failure = copyEntry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), made, below);
+    // With nothing made (the name is taken, say) the code alone tells the caller enough.
     if (failure && made) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        report("stopped at", from.native() + below, std::error_code(failure, std::generic_category()));
+        std::error_code cleanup;
+        fs::remove_all(to, cleanup);
+        if (cleanup) report("could not remove the partial copy", to.native(), cleanup);
     }
     return failure ? std::error_code(failure, std::generic_category()) : std::error_code();
 }
